A link to a help page whose file name is percent-encoded, such as "my%20page.html" for "my page.html", resolves to a path with the escape still in it, so the page cannot be found. Local page links should resolve to the decoded file name.

LocalPage cuts the fragment from the address, refuses an empty one and builds a std::filesystem::path directly from what is left. ClassifyPaneLink receives the raw href, so an address that follows the usual URL rule of writing a space as "%20" still contains that escape when it becomes a path. With "/help" as both the page folder and the help folder, "my%20page.html" gives the target "/help/my%20page.html", although the file on disk is most likely "my page.html".

I will decode the address at the point where it becomes a path. This has to come after the fragment is cut, because an encoded "#" belongs to the file name: "c%23.html#top" must first lose "#top" and then become "c#.html". It also has to come before the relative address is resolved, so that an encoded separator or dot is judged by where it really lands. Decoding the whole href in ClassifyPaneLink would be simpler to place, but it would lose that distinction for "#" and would also alter the other kinds of link, whose text I have no reason to reinterpret.

The lib headers offer PercentEncode but no counterpart, so a small local helper does the decoding. std::from_chars suits it: it ignores the locale, accepts no sign for an unsigned value, and its end pointer shows whether both digits were read. A "%" without two hexadecimal digits stays as it is, so "100%.html" still gives "/help/100%.html". "%00" also stays literal, because a file name cannot contain that byte. A page whose name on disk really contains "%20" must now be linked as "%2520", which is the normal URL rule.

With the new lines, "my%20page.html" gives "/help/my page.html". Tests should pin down that case, the encoded "#" followed by a real fragment, upper-case and lower-case digits, a stray or cut-off "%", and an encoded "../" that leads out of the help folder and should be refused like the plain one.

@@ -7,6 +7,7 @@
 #include "lib/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 
@@ -59,6 +60,22 @@
     });
 }
 
+// The text with every "%" and two hexadecimal digits replaced by the byte they stand for. A "%"
+// without two digits is kept, and so is "%00", since no file name can hold that byte.
+std::string PercentDecode(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned int byte = 0;  // 0 while text[i] starts no escape
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+        }
+        decoded += byte == 0 ? text[i] : static_cast<char>(byte);
+        if (byte != 0) i += 2;
+    }
+    return decoded;
+}
+
 bool IsHtmlFile(const std::filesystem::path& path) {
     // extension() includes the dot, and comparing in upper case makes ".Htm" match.
     const std::string extension = lib::ToUpper(path.extension().string());
@@ -77,7 +94,8 @@
     // fragment becomes empty and is refused.
     if (const size_t hash = address.find('#'); hash != std::string::npos) address.erase(hash);
     if (address.empty()) return {};
-    std::filesystem::path path(address);
+    // Decoded only after the fragment is cut, so "c%23.html" names the file "c#.html".
+    std::filesystem::path path(PercentDecode(address));
     // A relative address is resolved against the shown page's folder before the check, so
     // "../x.html" is judged by where it lands.
     if (path.is_relative()) path = std::filesystem::path(pageFolder) / path;
